The builtin app test that follows listeners through registration, removal and a page load writes out the same JSON argument objects again and again. One removal request sits in a shared constant while the others are inline. The point of each check, such as a different web view or event, is hard to spot. Make these calls short and uniform, with the same checks and expected answers.

ListenersAreKeptPerWebViewUntilRemovedOrTheDocumentGoes makes two register_listener calls and five remove_listener calls through `call`, and each needs a JSON object. Both registrations write the `event` and `handler` keys in full. For removals, three calls share the constant `one`, while the other two build their own object with `event` and `id`. To compare two removals, I have to look back at what `one` holds and then check the inline objects key by key. That matters here because the checks differ from each other in only a few respects: the web view, the event, the id, whether the removal has already happened, or whether a new document has been committed.

I want two small functions, `register_listener` and `remove_listener`, that build the argument object and pass it to `call`. Once they exist, `one` has no purpose, because event and id appear directly in every removal. Another constant like `one` for the wrong event and for the second id would remove some typing, but it would scatter the values further from the checks. Lambdas inside the test would also work. I prefer functions that take `app` explicitly, because the calls then keep the shape that `call` already has, and the test body holds only the scenario.

Take a first listener whose id is 1, as an example. Today, removing it from the web view `other` passes `one`, which is an object with event `back-button` and id 1, and expects "no listener 1 for the event `back-button`". With the new function, the arguments are `back-button`, `first.value` and `other`, the object built from them is equal, and the expected text is the same expression. Similarly, the first registration still sends event `back-button` and handler `__CHANNEL__:7`; only the place where the keys are written changes.

Two details need care. The id parameter has to be a `json` and not an integer, so that the value from the registration goes back exactly as it was answered and the test adds no conversion of its own. The web view parameter of `remove_listener` defaults to `main`, so that only the check about a foreign web view names one. The word `other` is used both as an event name and as a web view label in neighbouring checks, and the parameter position now tells them apart: the event comes right after `app`, and the web view comes last.

No assertion should be lost or weakened. The test still has to pin down that the two ids differ, that a foreign web view and a wrong event are both refused, that removal succeeds once with a null answer, and that a committed page load makes the second listener unknown. Checks that deliberately omit or corrupt an argument should keep using `call` directly, because the new functions always supply both keys. The change is confined to test code, so the app module's behaviour is unaffected.

@@ -93,35 +93,45 @@
   });
 }
 
+// Registers `handler` for `event`, as a call of the main web view.
+Answer register_listener(App& app, const std::string& event, const std::string& handler) {
+  return call(app, "register_listener", {{"event", event}, {"handler", handler}});
+}
+
+// Removes the listener `id` of `event`, as a call of the web view `webview`. The id is JSON, so
+// that the value a registration answered goes back as it came.
+Answer remove_listener(App& app, const std::string& event, const json& id, const std::string& webview = "main") {
+  return call(app, "remove_listener", {{"event", event}, {"id", id}}, webview);
+}
+
 TEST(BuiltinApp, ListenersAreKeptPerWebViewUntilRemovedOrTheDocumentGoes) {
   with_app([](App& app, testing::FakeLog& log) {
     // Two registrations for the same event must get distinct unsigned ids. The handler strings are
     // passed through as they stand.
-    const Answer first = call(app, "register_listener", {{"event", "back-button"}, {"handler", "__CHANNEL__:7"}});
-    const Answer second = call(app, "register_listener", {{"event", "back-button"}, {"handler", "__CHANNEL__:8"}});
+    const Answer first = register_listener(app, "back-button", "__CHANNEL__:7");
+    const Answer second = register_listener(app, "back-button", "__CHANNEL__:8");
     ASSERT_TRUE(first.resolved && second.resolved);
     ASSERT_TRUE(first.value.is_number_unsigned());
     EXPECT_NE(first.value, second.value);
 
-    const json one = {{"event", "back-button"}, {"id", first.value}};
     // Another web view's, or the same id under another event: not this listener.
-    EXPECT_EQ(call(app, "remove_listener", one, "other").value,
+    EXPECT_EQ(remove_listener(app, "back-button", first.value, "other").value,
               "no listener " + first.value.dump() + " for the event `back-button`");
     // A listener is looked up by web view, event and id together, so the right id under the wrong
     // event is refused.
-    EXPECT_FALSE(call(app, "remove_listener", {{"event", "other"}, {"id", first.value}}).resolved);
-    const Answer removed = call(app, "remove_listener", one);
+    EXPECT_FALSE(remove_listener(app, "other", first.value).resolved);
+    const Answer removed = remove_listener(app, "back-button", first.value);
     EXPECT_TRUE(removed.resolved);
     EXPECT_TRUE(removed.value.is_null());
     // Removal succeeds once with a null answer; the same id is then unknown.
-    EXPECT_FALSE(call(app, "remove_listener", one).resolved);  // only once
+    EXPECT_FALSE(remove_listener(app, "back-button", first.value).resolved);  // only once
 
     // A new document in the web view drops the old document's listeners.
     ASSERT_FALSE(log.callbacks.empty());
     // The backend's callbacks for the latest web view are reported a committed navigation. The
     // second listener was never removed, yet afterwards it can no longer be found.
     log.callbacks.back().page_load(PageLoad::Committed, "appshell://localhost/index.html");
-    EXPECT_FALSE(call(app, "remove_listener", {{"event", "back-button"}, {"id", second.value}}).resolved);
+    EXPECT_FALSE(remove_listener(app, "back-button", second.value).resolved);
   });
 }
 
